Cover zero and negative amounts in the row validation tests, along with the texts that posting takes from the row.

No case has an amount of zero. A deposit of 0.00 that loses its side, and so posts as a charge, would therefore go unnoticed. A negative charge, which counts as a deposit, is not covered either. The tests also do not check the ID, date text and account name of a validated row.

Pin down these amounts, which side each one falls on and its value in units, and check the three texts on the valid rows of the table.

The table test lays a few cells over a complete row, calls ValidateRow and compares the fields of the ValidatedRow with the case. For the amount it compares only r.cents. That is enough while the amount is not zero, because the sign of cents then gives the side: positive for a charge, negative for a deposit. For zero there is no sign, and ValidatedRow carries a separate zeroDeposit flag that isDeposit() consults. No test reads that flag or calls isDeposit().

This matters because a deposit of 0.00 is a real transaction. RowValidation.h describes it as a worthless position sold, which posts as a deposit like any other. If ValidateRow stopped setting zeroDeposit, cents would still be 0, isDeposit() would return false, and the row would probably be written on the charge side. The present cases would all still pass, since none of them ends with an amount of zero.

Take an ID of "Dep", an empty Charge and a Deposit of "0.00". Today no case holds this row. The closest is ZeroChargeTakesTheDeposit, where a Charge of "0" gives way to a Deposit of "7" and the result is -700, so the sign already settles the side. With the new case, the row must be valid with cents equal to 0 and zeroDeposit true, and isDeposit() must return true in the separate test.

The counterpart is a Charge of "0.00" with the Deposit left empty. Its cents are also 0, but no amount stands in the Deposit cell, so zeroDeposit must be false and isDeposit() must return false. I want both rows, because a flag set for any zero amount would satisfy the deposit case alone. I also add the zero charge under the ID "Chg", since that ID requires a numeric Charge and a zero is still a number. That guards against a test for "numeric" that treats zero as missing.

A negative charge is the other way to reach the deposit side. The header says that a charge of -5.00 is -500 cents and is taken as a deposit. The table gets that row with an expected -500, and zeroDeposit stays at its default of false, because the Deposit cell is empty. In the side test the same row must give -5 from units() and true from isDeposit().

In the table I add zeroDeposit as the last member of ValidationCase with a default of false. The existing cases use positional initialisation, so a member at the end leaves every one of them valid and also makes each valid row assert that the flag is off. That is correct for them: none has a zero in the Deposit cell. The price is that the ZeroDeposit case has to spell out 57 and false for the payee members before it reaches the flag, which is acceptable for a single case.

I do not derive the expected isDeposit() inside the table test from c.cents and c.zeroDeposit. That would repeat the expression in the header, and the check would agree with the function almost by construction. Instead, a separate test lists an ID, a Charge, a Deposit, the units and the side as literal values. It reuses one row for all six combinations and writes all three cells each time, so nothing is left over from the previous combination. A SCOPED_TRACE names the combination, because the loop would otherwise report only a line number.

Floating-point comparison needs a little care. A zero amount may come back as negative zero if ValidateRow negates the Deposit, but negative zero compares equal to 0 under EXPECT_EQ and under EXPECT_DOUBLE_EQ, so the tests do not depend on that detail. For units() I use EXPECT_DOUBLE_EQ, since 12.34 is not exactly representable and the value comes from dividing 1234 by 100.

The ID, the date text and the account name are fields that a row writer takes from the validated row, and they are as easy to mix up as the amounts. The account name is "Paint" in the complete row, and no valid case replaces it, so a literal is the clearest expectation. The ID varies between cases, and the grid may normalise a date when it is written. For those two I compare with grid.GetText on row 3, because the header describes both fields as what the cell holds. These checks run after the early return for refused rows, so they apply only where a ValidatedRow exists.

The opening comment lists the parsed fields and speaks of a single separate test, so it has to mention the side of the money and the second test. Everything expected here follows from the description of ValidatedRow in the header, and ValidateRow itself does not need to change. I leave out a zero Deposit beside a non-zero Charge, because the header does not say plainly what the flag should be there, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests RowValidation::ValidateRow, which reads a register row once and either returns a
- * ValidatedRow of parsed fields or refuses the row. The parsed fields are the amount in cents, the
- * payee and account numbers, the texts and the date. A table lays a few cells over a row complete
- * for posting and checks the outcome. A separate test checks that the amount limit comes back
- * through refusal.message with no box shown, while IsValidTrn shows it.
+ * ValidatedRow of parsed fields or refuses the row. The parsed fields are the amount in cents with
+ * its side, the payee and account numbers, the texts and the date. A table lays a few cells over a
+ * row complete for posting and checks the outcome. Two separate tests check which side of the
+ * money a row falls on, zero amounts included, and that the amount limit comes back through
+ * refusal.message with no box shown, while IsValidTrn shows it.
  */
 #include "register/RowValidation.h"
 
@@ -47,6 +48,8 @@
   double cents = 0;
   std::int32_t payeeNo = 57;
   bool memoPayee = false;
+  // A deposit of 0.00: its cents have no sign to tell the side by.
+  bool zeroDeposit = false;
 };
 std::ostream& operator<<(std::ostream& os, const ValidationCase& c) { return os << c.name; }
 
@@ -65,6 +68,11 @@
   const RowValidation::ValidatedRow& r = *check.valid;
   EXPECT_EQ(r.row, 3);
   EXPECT_EQ(r.cents, c.cents);
+  EXPECT_EQ(r.zeroDeposit, c.zeroDeposit);
+  // The ID and the date text are the cells' own texts, as the grid gives them back.
+  EXPECT_EQ(r.id, grid.GetText(col::Id, 3));
+  EXPECT_EQ(r.dateText, grid.GetText(col::LedgerDate, 3));
+  EXPECT_EQ(r.accountName, "Paint");
   EXPECT_EQ(r.payeeNo, c.payeeNo);
   EXPECT_EQ(r.newMemoPayee, c.memoPayee);
   EXPECT_EQ(r.accountNo, 42);
@@ -87,6 +95,11 @@
     ValidationCase{"HalfCentPostsAsShown", {{col::Charge, "0.125"}}, true, 13},
     ValidationCase{"ThirdDecimalDeposit", {{col::Id, "Dep"}, {col::Charge, ""}, {col::Deposit, "2.675"}}, true, -268},
     ValidationCase{"ZeroChargeTakesTheDeposit", {{col::Charge, "0"}, {col::Deposit, "7"}}, true, -700},
+    // A zero amount is valid on either side; only one in the Deposit cell is a zero deposit.
+    ValidationCase{"ZeroCharge", {{col::Charge, "0.00"}}, true, 0},
+    ValidationCase{"ChgOfZero", {{col::Id, "Chg"}, {col::Charge, "0.00"}}, true, 0},
+    ValidationCase{"ZeroDeposit", {{col::Id, "Dep"}, {col::Charge, ""}, {col::Deposit, "0.00"}}, true, 0, 57, false, true},
+    ValidationCase{"NegativeCharge", {{col::Charge, "-5.00"}}, true, -500},
     ValidationCase{"LowerCaseDepIsAnOrdinaryId", {{col::Id, "dep"}}, true, 1234},
     ValidationCase{"ChgNeedsANumericCharge", {{col::Id, "Chg"}, {col::Charge, ""}}, false},
     ValidationCase{"ChgWithAWordForCharge", {{col::Id, "Chg"}, {col::Charge, "abc"}}, false},
@@ -107,6 +120,38 @@
     ValidationCase{"NegativePayNoMakesAMemoPayee", {{col::PayNo, "-3"}}, true, 1234, -3, true},
     ValidationCase{"PayNoBeyond32Bits", {{col::PayNo, "99999999999"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The side of the money as the validated row tells it. A negative charge is taken as a deposit, and
+// a zero amount is a deposit when it stands in the Deposit cell, a charge when it stands in the
+// Charge cell.
+TEST_F(Validation, TheSideOfTheMoneyHoldsForZeroAndNegativeAmounts) {
+  struct Side {
+    const char* id;
+    const char* charge;
+    const char* deposit;
+    double units;
+    bool isDeposit;
+  };
+  const std::vector<Side> sides = {
+      {"1001", "12.34", "", 12.34, false},
+      {"1001", "-5.00", "", -5, true},
+      {"1001", "0.00", "", 0, false},
+      {"Chg", "0.00", "", 0, false},
+      {"Dep", "", "50.00", -50, true},
+      {"Dep", "", "0.00", 0, true},
+  };
+  complete(2);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string(side.id) + ", Charge '" + side.charge + "', Deposit '" + side.deposit + "'");
+    grid.SetText(col::Id, 2, side.id);
+    grid.SetText(col::Charge, 2, side.charge);
+    grid.SetText(col::Deposit, 2, side.deposit);
+    const RowValidation::RowCheck check = RowValidation::ValidateRow(2);
+    ASSERT_TRUE(check);
+    EXPECT_DOUBLE_EQ(check.valid->units(), side.units);
+    EXPECT_EQ(check.valid->isDeposit(), side.isDeposit);
+  }
+}
 
 // Exactly the limit is refused with its own message even though the account and payee cells also
 // fail, so the limit comes ahead of the other tests. One cent below it gives 900000000000998
